The status line tests always start the window on the same unsaved piece of two entries. They compare the note about the restored piece only with the MIDI-input and sound notes. A wrong rank for any other source, a fixed number in the restored-piece note, or a start that has nothing to restore would go unnoticed. Let a test choose what the last run left, including nothing. Then cover the order of all the status sources, the number of entries told for a piece of another length, and a start without an unsaved piece.

The fixture's `start()` takes no argument. It always makes the `zintaro` folder, opens `recovery.txt` and writes the same three lines: a note, a rest and the end marker. Every window it builds therefore finds a piece of two entries, and `Restored` is the only recovery sentence that can be expected. No test can describe a machine where the last run ended cleanly, because the file is always written before the window loads.

The header comment shows the second limit. It speaks of the restored-piece note staying above the MIDI-input and sound notes, and of the sound note winning over the MIDI-input note afterwards. `Form1::StatusSource` has nine values, from `MidiInput` up to `Recovery`, and its comment says that they are listed with the least important first. Six of them, `Progress`, `Heard`, `Notice`, `Microphone`, `Answers` and `Keyboard`, have no part in what the header comment describes. If someone moved one of them in the enumeration, these tests would have nothing to say about it.

The cause of the first limit is the literal inside `start()`, so that is where I begin. I want the contents of the file to be a parameter whose default is the present text, moved unchanged into a named constant. Calls to `start()` with no argument then still write the same bytes and get the same sentence. An empty argument means that the last run left nothing, and in that case the folder and file steps are skipped altogether. Writing an empty file instead would be a different situation, because the recovery code treats a file that is not a composition as damaged and tells the user so.

I considered giving `start()` a number of entries and generating the lines from it. That would hide the file format behind a loop, and the default piece mixes a note with a rest, which a plain count cannot express. A byte array keeps the text in view where it matters. A separate function for writing the file is also possible, but then every existing start would need two calls, and forgetting one would silently change what the test is about.

For the ranking, the order in which the notes are told matters as much as the order expected. If I told them from the least to the most important, the latest note would also be the highest one. A status line that simply showed the newest text would then pass the second half of the test. I therefore tell them from `Keyboard` down to `MidiInput`, so that the newest is always the lowest. `Restored` has to stand after each of the eight.

Next the test withdraws the `Recovery` source with an empty text, which is the documented way to withdraw a notice. At that point the label should say "keyboard", although "MIDI input" came last. Withdrawing `Keyboard` should uncover "answers", then "microphone", "sound", "notice", "heard", "progress" and finally "MIDI input". One table serves both loops, so the order is written down once. Each source has words of its own, so a failure names both the expected and the actual note.

Withdrawing the note directly, instead of loading another piece, is deliberate here. A load makes the window show a fresh report, and that probably refreshes or clears some of the sources which the test has just filled in. The calls to `showStatus` alone keep the test about ranking. The header comment already names loading, saving and "Nuovo" as the ways the note ends, so I lose nothing by not repeating them in this case.

The start without a piece needs a check of its own. With `start(QByteArray())` no file is written in the fresh state folder, so the workspace's `NoteCount` should be 0 and the status should not be `Restored`. The MIDI-input note should then show as soon as it is told, and "recorded error 2" from the sound should replace it. Under the present `start()` the same two calls would leave the sentence about 2 entries in place. A MIDI-input note may already have come from the machine itself, so I do not assert an empty status right after the start. The test tells its own note first and checks that one.

The number in the restored sentence is the remaining gap. Today it can only be 2, so a sentence with that number fixed in it would still match. A file with a note, a rest and a second note before the end marker should give a `NoteCount` of 3 and the text "Ripristinata la composizione non salvata: 3 note." The rest counts as an entry, as it already does in the default piece. I do not test a piece of a single entry, because its wording may differ in the singular and I would be guessing at the sentence.

The comments have to follow. The header comment says that the fixture writes a recovery file, and the class comment says that the student comes back to an unsaved piece. Both become too narrow once a start may find nothing, so I widen them. The comment on `start()` must explain what an empty argument does, while keeping the reason why the file comes before the window and why a second start is allowed.

Nothing outside the tests has to change. The new cases rely on `showStatus`, `workspace()` and the status label, which this file already uses, and the only additions to the includes are `QByteArray` for the parameter and the standard `array` header for the table. The new checks follow from the documented order of the sources and from the recovery format already in use. They should therefore hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,40 +1,49 @@
 /*
- * Tests how the window's status line ranks its notes when it starts on a piece recovered from a
- * previous run. The fixture writes a recovery file into the state folder before it builds and
- * loads the window, so that the load finds the file. The restored-piece note then stays above the
- * MIDI-input and sound notes. Loading another piece ends it, and so do saving or answering Yes to
- * "Nuovo". After that the sound note wins over the MIDI-input note.
+ * Tests how the window's status line ranks its notes, above all when it starts on a piece
+ * recovered from a previous run. The fixture writes a recovery file into the state folder before
+ * it builds and loads the window, so that the load finds the file; a test may choose the piece in
+ * it, or have no file at all. The restored-piece note tells how many entries came back and stays
+ * above the notes of every other source. Loading another piece ends it, and so do saving or
+ * answering Yes to "Nuovo". After that the other notes show by their own ranks: the sound note,
+ * for one, wins over the MIDI-input note.
  */
 #include "compose/workspace.h"
 #include "storage/composition_file.h"
 #include "storage/file_panel.h"
 #include "window_fixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 namespace zintaro::testing {
 namespace {
 
 const QString Restored = QStringLiteral("Ripristinata la composizione non salvata: 2 note.");
 const Text NoInput = Text::verbatim("Nessun ingresso MIDI");
+// The piece that Restored tells of, as the recovery file holds it: a note, a rest, the end marker.
+const QByteArray UnsavedPiece = QByteArrayLiteral("\"_\",0,7,2\r\n\"_\",-1,0,2\r\n\"_\",111,111,111\r\n");
 
-// A student comes back to the piece the last run left unsaved, on a machine
-// with notes of its own to tell.
+// A student comes back to the piece the last run left unsaved, if it left
+// one, on a machine with notes of its own to tell.
 class NoticeWindowTest : public ::testing::Test {
 protected:
-    // Writes the recovery file first and then builds and loads the window, because the window
-    // reads that file while it loads; this can be called again after form.reset() because the
-    // state folder outlives the window.
-    void start()
+    // Writes `left` into the recovery file first and then builds and loads the window, because the
+    // window reads that file while it loads; an empty `left` writes no file, as when the last run
+    // left nothing unsaved. This can be called again after form.reset() because the state folder
+    // outlives the window.
+    void start(const QByteArray& left = UnsavedPiece)
     {
-        ASSERT_TRUE(QDir().mkpath(state.path() + QStringLiteral("/zintaro")));
-        QFile recovery(state.path() + QStringLiteral("/zintaro/recovery.txt"));
-        ASSERT_TRUE(recovery.open(QIODevice::WriteOnly));
-        recovery.write("\"_\",0,7,2\r\n\"_\",-1,0,2\r\n\"_\",111,111,111\r\n");
-        recovery.close();
+        if (!left.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(state.path() + QStringLiteral("/zintaro")));
+            QFile recovery(state.path() + QStringLiteral("/zintaro/recovery.txt"));
+            ASSERT_TRUE(recovery.open(QIODevice::WriteOnly));
+            recovery.write(left);
+            recovery.close();
+        }
         // The program listens to MIDI keyboards: where there are none, it says so.
         form = std::make_unique<app::Form1>(app::Form1Services { dialogs, midi, speech, files.path(), true });
         form->Form_Load();
@@ -80,6 +89,38 @@
     EXPECT_EQ(status().toStdString(), NoInput.render());
 }
 
+TEST_F(NoticeWindowTest, theRestoredPieceOutranksEveryOtherSourceAndTheyKeepTheirOrder)
+{
+    using Source = app::Form1::StatusSource;
+    struct Note {
+        Source source;
+        const char* words;
+    };
+    // The most important first, so that the note told last is always the least important one.
+    const std::array<Note, 8> notes { {
+        { Source::Keyboard, "keyboard" },
+        { Source::Answers, "answers" },
+        { Source::Microphone, "microphone" },
+        { Source::Sound, "sound" },
+        { Source::Notice, "notice" },
+        { Source::Heard, "heard" },
+        { Source::Progress, "progress" },
+        { Source::MidiInput, "MIDI input" },
+    } };
+
+    start();
+    for (const Note& note : notes) {
+        form->showStatus(note.source, Text::verbatim(note.words));
+        EXPECT_EQ(status(), Restored) << "told behind it: " << note.words;
+    }
+    // Each note withdrawn uncovers the next in rank, not the latest.
+    form->showStatus(Source::Recovery, {});
+    for (const Note& note : notes) {
+        EXPECT_EQ(status().toStdString(), note.words);
+        form->showStatus(note.source, {});
+    }
+}
+
 TEST_F(NoticeWindowTest, theRestoredPieceIsNoLongerToldOnceSavedOrReplaced)
 {
     start();
@@ -102,5 +143,23 @@
     EXPECT_EQ(status(), "");
 }
 
+TEST_F(NoticeWindowTest, theNoteTellsHowManyEntriesWereRestored)
+{
+    start(QByteArrayLiteral("\"_\",0,7,2\r\n\"_\",-1,0,2\r\n\"_\",0,9,2\r\n\"_\",111,111,111\r\n"));
+    EXPECT_EQ(form->workspace().state().NoteCount, 3);
+    EXPECT_EQ(status(), "Ripristinata la composizione non salvata: 3 note.");
+}
+
+TEST_F(NoticeWindowTest, withNothingToRestoreTheMachinesNotesShowAtOnce)
+{
+    start(QByteArray());
+    EXPECT_EQ(form->workspace().state().NoteCount, 0);
+    EXPECT_NE(status(), Restored);
+    form->showStatus(app::Form1::StatusSource::MidiInput, NoInput);
+    EXPECT_EQ(status().toStdString(), NoInput.render());
+    form->showStatus(app::Form1::StatusSource::Sound, Text::verbatim("recorded error 2"));
+    EXPECT_EQ(status(), "recorded error 2");
+}
+
 } // namespace
 } // namespace zintaro::testing
